The dash tests promise that a blow is evaded or not by the instant it made contact, whichever frame notices it. In practice each blow is judged in the first frame that could notice it, so an answer that decays once the dash is over or stopped would pass. Judge contacts near the window's edges and cuts a frame or two later as well, at every rate. Also pin what the player says about past instants, both for a finished dash and for one stopped by a freeze or a hold. The dash tests should share their repeated setup.

The contact-instant test states its rule in its comment: a blow is evaded when it made contact inside the dash's window, whichever frame notices it. bStruck becomes true in the first frame whose time reaches Contact and which, when the dash is cut, also comes after CutFrame, and the loop ends there. Each contact therefore gets exactly one noticing frame, and "whichever frame" is hardly exercised.

That matters because the answer depends on state that keeps changing. The player header says that IsDashEvadingAt answers as things stood at WorldSeconds, and that a blow judged later by its contact instant still finds the window as it stood then. An implementation could break this by clearing its window a frame after the dash ends. The present loop would probably miss that at the higher rates, because it asks so soon after the contact.

Take the case "just before a freeze" at 144 fps. CutFrame is lround(8.64), which is 9, so the cut lies 0.0625 s after the press and the contact 0.0585 s after it. Today the blow is judged in frame 10, about 0.0694 s after the press, with an age of about 0.011 s. That is the only age this contact ever gets at 144 fps. I want the same contact judged in frames 10, 11 and 12 too, where the last age is about 0.025 s, with Evaded expected each time.

At 30 fps the same case has CutFrame 2, a cut at about 0.0667 s and a contact at about 0.0627 s. It is judged in frame 3, so its age is about 0.037 s. With the two later frames the ages grow to about 0.071 s and 0.104 s. The expected outcome stays as it is in the table, because it depends on the contact and not on the judging frame.

So the loop counts the frames in which the blow could be noticed and strikes once that count reaches LateFrames. With LateFrames at 0 it strikes in exactly the frame it strikes in now, so today's checks are all kept. The condition for a noticeable frame stays true once it has become true, since time and the frame index only grow, and so the loop still ends.

One case needs care. A contact exactly at the press has an offset of 0. When it is judged in the press frame, its age is practically zero. A frame later the age is a whole frame, and ContactSecondsAgo is a float, so rounding could place the contact some nanoseconds before the press. Either outcome would then be defensible, so I judge that case only in its first frame. The cases 4 ms to either side of an edge are far larger than any float rounding.

I run each lateness on fresh rooms rather than looping inside one room. Several of these cases end in Hit, and I would still have to check whether a Hit costs the player health. Tripling the blows in one room could change his state for reasons that have nothing to do with the dash. With fresh rooms, no room sees more blows than it does now. The price is three sets of rooms for this test, which I accept.

Judging blows at a few chosen contacts still leaves most of the window unread. IsDashEvadingAt is public and const, so a test can ask it directly about many instants without striking anyone. I add a helper, ExpectEvadeWindow, that walks in 1 ms steps from 20 ms before the press up to the current time. It expects false before the press, true inside the window and false after the window's end. It never asks about the future, because the contract I care about here concerns instants that have already passed.

The first test on top of that helper dashes and repeats the walk after every frame, until 0.2 s or a little more past the window's end. The margin at the end is one ExactStep for the exact model, the same margin the duration test already grants it. For the classic dash it is one sample. The duration test keeps its own tighter Slack for the classic dash, so nothing is loosened there.

The second test stops the dash with a freeze and then, in another dash, with a hold. It reads the window back while the stop lasts and again after the player has been freed for 0.1 s. At 100 fps the stop comes in frame 6, so 60 ms after the press. Samples from 1 ms to 58 ms must then read true and those from 62 ms on must read false, both times. Reading after the release is the useful part, because by then the movement mode is no longer None and cannot explain the false answers by itself.

I leave jumps and launches out of the second test. The contact test already skips them for the classic profiles, and the exact model may take a jump up to a step after its press, which would need a margin of its own. They do get the later judging frames through the contact test.

The new tests would otherwise copy setup that already appears two or three times. The logarithmic duration of the classic dash is written out in both the duration test and the contact test. The sequence of SetHolder, StopMovementImmediately and MOVE_None appears in two tests, and so does the clean-up after a freeze or a hold. Spawning and arming the striker appears three times. I move these into the room class, which already owns the player, the movement component and the profile.

GetClassicDashSeconds on the player would give the duration without a formula, but then the test would compare the program with itself. DashEvadeSeconds therefore keeps computing it from the profile's own numbers. The short hold keeps its separate release inside the loop, because it returns to MOVE_Walking at a chosen time, whereas FreePlayer uses MOVE_Falling as the present clean-up does.

None of this asks for a change in the program. The expectations come from the header's description of IsDashEvadingAt and EndDashEvadeAt and from outcomes the table already holds. If one of them fails, I would read that as the window being forgotten too early and look there first, before touching a margin. The comment above the contact test also has to say that later frames judge the blow too, since it now speaks of a noticing frame at most one frame past the contact.

@@ -205,6 +205,50 @@
         RunFor(Settle);
     }
 
+    // How long a dash evades from its press, by the profile's numbers (s): the exact model's dash
+    // time; else the time to cover the dash at a speed falling linearly with the covered share.
+    [[nodiscard]] double DashEvadeSeconds() const
+    {
+        const double Seconds = Value("dashTime");
+        if (IsExact())
+            return Seconds;
+        const double A = Value("dashStartShare"), B = Value("dashEndShare");
+        return Seconds * std::log(B / A) / (B - A);
+    }
+    // The frame nearest 0.06 s after a dash's press (frame 0), in which the tests cut it short.
+    [[nodiscard]] int32 DashCutFrame() const { return int32(std::lround(0.06 * Fps)); }
+
+    // An actor beside the open floor whose blows on the player cannot be parried, so that only
+    // the dash decides them; it strikes when told to.
+    [[nodiscard]] ATestPrePhysicsBlow* SpawnStriker()
+    {
+        auto* Striker = World->SpawnActor<ATestPrePhysicsBlow>(FVector(OpenFloor.X + 300.0, 0.0, 100.0), FRotator::ZeroRotator);
+        if (Striker)
+        {
+            Striker->Target = Player;
+            Striker->Blow.Parryable = false;
+        }
+        return Striker;
+    }
+
+    // Stops the player in place in Holder's name, as a ladder does.
+    void HoldPlayer(AActor& Holder)
+    {
+        Player->SetHolder(&Holder);
+        Move->StopMovementImmediately();
+        Move->SetMovementMode(MOVE_None);
+    }
+    // Ends a freeze and a hold, whichever is on.
+    void FreePlayer()
+    {
+        Player->SetFrozen(false);
+        if (Player->GetHolder())
+        {
+            Player->SetHolder(nullptr);
+            Move->SetMovementMode(MOVE_Falling);
+        }
+    }
+
     double Fps;
     double Dt;
     UGameEngine* Engine = nullptr;
@@ -256,6 +300,27 @@
     ASSERT_GT(R.FramesUntil([&] { return R.Player->bWallSliding; }, int32(R.Fps)), 0);
     R.RunFor(0.3);
     ASSERT_TRUE(R.Player->bWallSliding);
+}
+
+// The spacing of the instants at which a dash's evade window is read back (s).
+constexpr double SampleSeconds = 0.001;
+
+// Reads the player's answers back from 20 ms before Press up to now: evading from Press to End,
+// and neither before nor after. Within EndMargin of End either answer will do.
+void ExpectEvadeWindow(const FFrameRateRoom& R, double Press, double End, double EndMargin)
+{
+    for (int32 Sample = -20; Press + Sample * SampleSeconds <= R.Now(); ++Sample)
+    {
+        const double Instant = Press + Sample * SampleSeconds;
+        if (Instant < Press - Slack || Instant >= End + EndMargin)
+        {
+            EXPECT_FALSE(R.Player->IsDashEvadingAt(Instant)) << (Instant - Press) << " s after the press";
+        }
+        else if (Instant > Press + Slack && Instant < End - EndMargin)
+        {
+            EXPECT_TRUE(R.Player->IsDashEvadingAt(Instant)) << (Instant - Press) << " s after the press";
+        }
+    }
 }
 
 // Frames, from a drop of the player, until it stands.
@@ -370,12 +435,7 @@
 {
     ForEachRoom(AllProfiles, [](FFrameRateRoom& R) {
         R.Place(OpenFloor);
-        double Duration = R.Value("dashTime");
-        if (!R.IsExact())
-        {
-            const double A = R.Value("dashStartShare"), B = R.Value("dashEndShare");
-            Duration *= std::log(B / A) / (B - A);
-        }
+        const double Duration = R.DashEvadeSeconds();
         const double Margin = R.IsExact() ? ExactStep : Slack;
         const double Press = R.Now() + R.Dt;
         R.Frame([&] { R.Player->PressDash(); });
@@ -395,15 +455,74 @@
     });
 }
 
-TEST(FrameRate, DashEvadesABlowFromThePressFrame)
+// What the player answers about a past instant does not depend on when it is asked: in every frame
+// of a dash, and for a while after it, the window reads the same from the press to its end.
+TEST(FrameRate, APastDashKeepsItsEvadeWindow)
 {
     ForEachRoom(AllProfiles, [](FFrameRateRoom& R) {
         R.Place(OpenFloor);
-        auto* Striker = R.World->SpawnActor<ATestPrePhysicsBlow>(FVector(OpenFloor.X + 300.0, 0.0, 100.0), FRotator::ZeroRotator);
+        const double Duration = R.DashEvadeSeconds();
+        const double Margin = R.IsExact() ? ExactStep : SampleSeconds;
+        const double Press = R.Now() + R.Dt;
+        R.Frame([&] { R.Player->PressDash(); });
+        const int32 Asked = int32(std::ceil((Duration + 0.2) * R.Fps)) + 1;
+        for (int32 Frame = 0; Frame < Asked; ++Frame)
+        {
+            SCOPED_TRACE(testing::Message() << "asked " << Frame << " frames after the press");
+            ExpectEvadeWindow(R, Press, Press + Duration, Margin);
+            R.Frame([&] {
+                if (Frame == 0)
+                    R.Player->ReleaseDash();
+            });
+        }
+    });
+}
+
+// A freeze or a hold ends the window at its own instant and leaves the part before it as it was,
+// asked while the player is stopped and again once he is free.
+TEST(FrameRate, AStoppedDashKeepsItsWindowBeforeTheStop)
+{
+    ForEachRoom(AllProfiles, [](FFrameRateRoom& R) {
+        auto* Holder = R.SpawnStriker();
+        ASSERT_NE(Holder, nullptr);
+        const int32 CutFrame = R.DashCutFrame();
+        for (const bool bFreeze : {true, false})
+        {
+            SCOPED_TRACE(bFreeze ? "frozen" : "held");
+            R.Place(OpenFloor, 1.0);
+            const double Press = R.Now() + R.Dt;
+            const double Cut = Press + CutFrame * R.Dt;
+            R.Frame([&] { R.Player->PressDash(); });
+            R.Frame([&] { R.Player->ReleaseDash(); });
+            R.Frames(CutFrame - 2);
+            R.Frame([&] {
+                if (bFreeze)
+                    R.Player->SetFrozen(true);
+                else
+                    R.HoldPlayer(*Holder);
+            });
+            for (int32 Frame = 0; Frame < 4; ++Frame)
+            {
+                SCOPED_TRACE(testing::Message() << "asked " << Frame << " frames after the stop");
+                ExpectEvadeWindow(R, Press, Cut, SampleSeconds);
+                R.Frame();
+            }
+            R.FreePlayer();
+            R.RunFor(0.1);
+            SCOPED_TRACE("asked after the stop was over");
+            ExpectEvadeWindow(R, Press, Cut, SampleSeconds);
+        }
+        Holder->Destroy();
+    });
+}
+
+TEST(FrameRate, DashEvadesABlowFromThePressFrame)
+{
+    ForEachRoom(AllProfiles, [](FFrameRateRoom& R) {
+        R.Place(OpenFloor);
+        // Each frame from the press one blow lands.
+        auto* Striker = R.SpawnStriker();
         ASSERT_NE(Striker, nullptr);
-        Striker->Target = R.Player;
-        // Unparryable, so only the dash decides; each frame from the press one blow lands.
-        Striker->Blow.Parryable = false;
         const double Duration = R.Value("dashTime") * 0.5;
         // Presses on each frame of a cycle of six: at 144 fps one frame in six runs no step of the
         // exact model, whose dash then starts in the next frame.
@@ -442,7 +561,8 @@
 
 // A blow is evaded when it made contact inside the dash's window, whichever frame notices it:
 // contacts a few milliseconds either side of the window's start (the press) and of its end answer
-// the same at every rate, though the noticing frame lies up to a frame past the contact. A dash cut
+// the same at every rate, whether the first frame that can notice the contact judges the blow or
+// one of the two frames after it does. A dash cut
 // short (a jump out of it, a launch, a freeze, a hold) ends its window where it was cut: a contact
 // just before the cut that a later frame notices is evaded, one just after is not. The jump is
 // taken by the exact model's next step, so its cut lies up to one step past its press.
@@ -489,21 +609,15 @@
         {"inside a short hold", EFrom::Cut, 0.004, EDefenseOutcome::Hit, ECut::ShortHold},
         {"just after a short hold", EFrom::Cut, 0.024, EDefenseOutcome::Hit, ECut::ShortHold},
     };
-    ForEachRoom(AllProfiles, [&Cases](FFrameRateRoom& R) {
-        auto* Striker = R.World->SpawnActor<ATestPrePhysicsBlow>(FVector(OpenFloor.X + 300.0, 0.0, 100.0), FRotator::ZeroRotator);
+    // Every case in one room, each blow judged LateFrames frames after it could first be noticed.
+    auto CheckCases = [&Cases](FFrameRateRoom& R, int32 LateFrames) {
+        auto* Striker = R.SpawnStriker();
         ASSERT_NE(Striker, nullptr);
         auto* Hook = R.World->SpawnActor<ATestPostPhysicsHook>(FVector(OpenFloor.X + 300.0, 0.0, 100.0), FRotator::ZeroRotator);
         ASSERT_NE(Hook, nullptr);
-        Striker->Target = R.Player;
-        Striker->Blow.Parryable = false;
-        double Duration = R.Value("dashTime");
-        if (!R.IsExact())
-        {
-            const double A = R.Value("dashStartShare"), B = R.Value("dashEndShare");
-            Duration *= std::log(B / A) / (B - A);
-        }
-        // The cut comes in the input phase of the frame nearest 0.06 s after the press.
-        const int32 CutFrame = int32(std::lround(0.06 * R.Fps));
+        const double Duration = R.DashEvadeSeconds();
+        // The cut comes in this frame's input phase (the short hold's after its movement).
+        const int32 CutFrame = R.DashCutFrame();
         auto DoCut = [&R, Striker](ECut Cut) {
             switch (Cut)
             {
@@ -511,17 +625,17 @@
             case ECut::Launch: R.Player->LaunchCharacter(FVector(0.0, 0.0, 600.0), false, true); break;
             case ECut::Freeze: R.Player->SetFrozen(true); break;
             case ECut::Hold:
-            case ECut::ShortHold:
-                R.Player->SetHolder(Striker);
-                R.Move->StopMovementImmediately();
-                R.Move->SetMovementMode(MOVE_None);
-                break;
+            case ECut::ShortHold: R.HoldPlayer(*Striker); break;
             case ECut::None: break;
             }
         };
         for (const FCase& C : Cases)
         {
             if (!R.IsExact() && (C.Cut == ECut::Jump || C.Cut == ECut::Launch))
+                continue;
+            // A blow's age is a float: once it is a frame long it cannot name the press's very
+            // instant, so the contact exactly there is judged in its own frame alone.
+            if (LateFrames > 0 && C.Offset == 0.0)
                 continue;
             SCOPED_TRACE(C.Name);
             R.Place(OpenFloor, 1.0);
@@ -530,11 +644,14 @@
             const double Anchor = C.From == EFrom::Press ? Press : (C.From == EFrom::End ? Press + Duration : Cut);
             const double Contact = Anchor + C.Offset;
             Striker->BeforeBlow = [&] { Striker->ContactSecondsAgo = float(R.Now() - Contact); };
-            // The blow is noticed on the first frame at or past its contact, after the cut's frame.
+            // The blow can be noticed from the first frame at or past its contact, after the cut's
+            // frame; it is judged LateFrames frames after that one.
             bool bStruck = false;
+            int32 FramesNoticeable = 0;
             for (int32 Frame = 0; !bStruck; ++Frame)
             {
-                bStruck = R.Now() + R.Dt >= Contact - Slack && (C.Cut == ECut::None || Frame > CutFrame);
+                if (R.Now() + R.Dt >= Contact - Slack && (C.Cut == ECut::None || Frame > CutFrame))
+                    bStruck = FramesNoticeable++ == LateFrames;
                 Striker->bStrike = bStruck;
                 if (C.Cut == ECut::ShortHold && Frame == CutFrame)
                     Hook->Then = [&] { DoCut(C.Cut); };
@@ -573,16 +690,17 @@
                 R.Player->ReleaseDash();
                 R.Player->ReleaseJump();
             });
-            R.Player->SetFrozen(false);
-            if (R.Player->GetHolder())
-            {
-                R.Player->SetHolder(nullptr);
-                R.Move->SetMovementMode(MOVE_Falling);
-            }
+            R.FreePlayer();
         }
         Striker->Destroy();
         Hook->Destroy();
-    });
+    };
+    // Fresh rooms for each lateness, so that no room sees more blows than the cases hold.
+    for (const int32 LateFrames : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "judged " << LateFrames << " frames after it could be noticed");
+        ForEachRoom(AllProfiles, [&](FFrameRateRoom& R) { CheckCases(R, LateFrames); });
+    }
 }
 
 // What happens to the player between the dash press and his movement that frame, before or after
@@ -600,20 +718,11 @@
         {"the guard pressed after it", [](FFrameRateRoom& R) { R.Player->PressParry(); }, nullptr, true},
         {"the super pressed after it, refused", [](FFrameRateRoom& R) { R.Player->PressSuper(); }, nullptr, true},
         {"frozen before the blow", nullptr, [](FFrameRateRoom& R, AActor&) { R.Player->SetFrozen(true); }, false},
-        {"held still before the blow",
-         nullptr,
-         [](FFrameRateRoom& R, AActor& Holder) {
-             R.Player->SetHolder(&Holder);
-             R.Move->StopMovementImmediately();
-             R.Move->SetMovementMode(MOVE_None);
-         },
-         false},
+        {"held still before the blow", nullptr, [](FFrameRateRoom& R, AActor& Holder) { R.HoldPlayer(Holder); }, false},
     };
     ForEachRoom(std::array{EProfile::Classic2D}, [&Cases](FFrameRateRoom& R) {
-        auto* Striker = R.World->SpawnActor<ATestPrePhysicsBlow>(FVector(OpenFloor.X + 300.0, 0.0, 100.0), FRotator::ZeroRotator);
+        auto* Striker = R.SpawnStriker();
         ASSERT_NE(Striker, nullptr);
-        Striker->Target = R.Player;
-        Striker->Blow.Parryable = false;
         for (const FCase& C : Cases)
         {
             SCOPED_TRACE(C.Name);
@@ -641,12 +750,7 @@
                 R.Player->ReleaseDash();
                 R.Player->ReleaseParry();
             });
-            R.Player->SetFrozen(false);
-            if (R.Player->GetHolder())
-            {
-                R.Player->SetHolder(nullptr);
-                R.Move->SetMovementMode(MOVE_Falling);
-            }
+            R.FreePlayer();
             R.Player->SuperGauge = 0.0f;
             R.RunFor(3.0);
         }
